The layout tests for the browser window compare the places of its parts at only one size larger than the opened one, where width and height grow together. A part that moves wrongly when the window grows in one direction, or that stays wrong when the window returns to an earlier size, goes unnoticed. Please cover growing in width alone and in height alone, an odd size, returning to the opened size from larger and from scrolled windows, recovering after an absurdly small one, and the smallest size that needs no scroll bars. The program itself stays as it is.

The test ExtraRoomGoesToTheFilterTheListsAndThePanes resizes the form once, to 1000 by 800 pixels, and compares the filter, the list, both panes, the bottom frame and Close with places derived from that size. The arithmetic is sound, but it is a single sample. Both dimensions change in the same step, and the window never changes size again, so the test says nothing about the path by which a size is reached.

Two kinds of mistake can pass such a test. One is a layout that reacts to a change in one dimension only when the other changes as well. The other is a layout that adds the difference between the old and the new size to each part instead of computing the place from the window. The second kind can be right after one step and drift after two, particularly when an intermediate size was too small for some part.

At 1000 by 800 the present expressions give a filter 1000 − 76 − 4 = 920 pixels wide and panes 800 − 384 − 53 = 363 pixels high. If only the width grows, to 1000 by 684, the same rules give the same 920 pixels for the filter, but 684 − 384 − 53 = 247 for the panes. If only the height grows, to 848 by 800, the filter is 848 − 76 − 4 = 768 pixels wide and the panes are 363 high. Each of these cases separates the two dimensions, which the present sample cannot do.

I therefore turn the test into a data-driven one with four rows: wider, taller, both, and an odd size of 999 by 799. The size of 1000 by 800 stays as a row, with the same expected rectangles as today, so nothing that is checked now gets lost. Named rows also make a failure say which kind of growth went wrong, which a sequence of resizes inside one function would not do as clearly.

The odd size is there because of Close. Its width is 129 pixels, so at an even window width the centre falls on half a pixel: at 1000 it is 435.5, which is shown as 436. At 999 the division is exact, (999 − 129) / 2 = 435, and no rounding may creep in. An implementation that always adds a pixel would pass at even widths and fail here.

The expected places are needed in several tests, so I put them into a static helper of the test class, ComparePlaces, which takes the browser and the window size. Copying six rectangles into each test would be the obvious alternative, but the copies could diverge, and the rules that tie the parts to the window would be harder to read. The helper also compares the form's own size first, so that a refused resize shows up as exactly that and not as six misplaced parts.

For Close the helper computes (width − 129 + 1) / 2 in integers. That gives 436 at 1000, 435 at 999 and 360 at 848, which is the half rounded up in the even cases. For widths below 129 integer division would behave differently, but the helper is not used there. The absurdly small window keeps its own literal of −40.

A comparison that fails inside a helper returns only from the helper, and the calling test goes on. For that reason the callers ask QTest::currentTestFailed before they resize once more. Without that check, a second group of failures could follow the first and hide the cause. Where the helper is the last statement of a test, no such check is needed.

After each larger size the window goes back to 848 by 684, and the helper runs again. This is where a layout that accumulates differences would show itself. The opened size is already asserted in TheWindowItself as a literal, so I give it one name, theOpenedSize, and use that name in both places. Its value does not change, so the assertion there is as strict as before.

The small-window test ends in a state where both scroll bars have a range and the list and the right pane are laid out for a content of 841 by 514 pixels. It is worth growing from there to the opened size, because the spare width is only 848 − 841 = 7 pixels. A vertical scroll bar is probably wider than that, so a layout that still reserved room for the old bar would conclude that a horizontal bar is needed too, and the two would keep each other alive. The new checks expect a content of 848 by 631 pixels and a maximum of 0 for both bars, and then the ordinary places.

The boundary itself deserves a test as well. The content needs 841 by 514 pixels and the bottom frame takes 53, so a window of 841 by 567 should fit exactly: both maxima are 0, the panes are 567 − 384 − 53 = 130 pixels high and Close starts at 356. At 840 by 566 the content must keep its 841 by 514, and both bars must have a range. I shrink both dimensions together on purpose, because with only one missing pixel the bar for one direction can take room from the other, and the outcome would depend on the style. The minimum size of the form is lifted first, so that it cannot interfere with either size.

The absurdly small window leaves the right pane at the geometry it had at 1000 by 800, 692 by 363 pixels, because its new height would be negative. What is missing is the proof that such a part is placed again once there is room. Going back to 1000 by 800 would prove nothing, since the retained geometry would already match. I grow the window to 999 by 799 instead, where the right pane has to become 691 by 362 pixels, so a part that stays stuck is caught.

I considered maximizing the window or resizing it at random, but both would make the expectations depend on the screen or on a seed. All the new sizes lie at or below 1000 by 800, a size that the tests already use, so they should not ask more of the platform than today. I also leave alone the case of a window short in only one dimension, because its content size depends on the thickness of a scroll bar.

Only the tests change, and each expectation either repeats a rule that the present checks state or follows from one by arithmetic. The scroll bar maxima of 0 rest on the content filling the sheet whenever there is room, which fits the list being 1000 − 4 − 4 pixels wide in a window of 1000. The header comment gets a sentence that points to the shared places, so that somebody who changes the layout finds the one function to adjust.

@@ -4,7 +4,8 @@
  * OpenBrowser and reach the form and its controls through its members. The modal tests call
  * TemplateQuerier().Execute() instead and act on the window from a callback handed to a
  * ModalDriver. Sizes are compared in pixels at 15 twips per pixel, so 12720 by 10260 twips is the
- * 848 by 684 pixel window.
+ * 848 by 684 pixel window. Where the parts stand in a window that shows them without scrolling is
+ * written down once, in ComparePlaces, and the resizing tests share it.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -26,6 +27,24 @@
 
 class TestBrowserWindow : public QObject {
     Q_OBJECT
+
+private:
+    static constexpr QSize theOpenedSize{848, 684};  // pixels
+
+    /// Compares the window and its parts with their places at that size, which has to be large
+    /// enough to do without scroll bars. A caller that goes on afterwards asks currentTestFailed.
+    static void ComparePlaces(const OpenBrowser &aBrowser, QSize aWindow) {
+        const int width = aWindow.width();
+        const int height = aWindow.height();
+        QCOMPARE(aBrowser.Form.size(), aWindow);
+        QCOMPARE(aBrowser.Filter.geometry(), QRect(76, 29, width - 76 - 4, 20));
+        QCOMPARE(aBrowser.List.geometry(), QRect(4, 80, width - 4 - 4, 257));
+        QCOMPARE(aBrowser.Cats.geometry(), QRect(4, 384, 293, height - 384 - 53));
+        QCOMPARE(aBrowser.Times.geometry(), QRect(304, 384, width - 304 - 4, height - 384 - 53));
+        QCOMPARE(aBrowser.Close.parentWidget()->geometry(), QRect(0, height - 53, width, 53));
+        // Close stays centred in the bottom frame, and half a pixel counts as a whole one.
+        QCOMPARE(aBrowser.Close.geometry(), QRect((width - 129 + 1) / 2, 12, 129, 33));
+    }
 
 private slots:
     // init runs before each test function, so every test starts from the state EmptyOffice leaves.
@@ -80,7 +99,7 @@
         const OpenBrowser browser;
         QCOMPARE(browser.Form.windowTitle(), QStringLiteral("Поиск бланков отчетных форм"));
         // 848 by 684 pixels is 12720 by 10260 twips at 15 per pixel.
-        QCOMPARE(browser.Form.size(), QSize(848, 684));
+        QCOMPARE(browser.Form.size(), theOpenedSize);
         QVERIFY(browser.Form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(browser.Form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(browser.Form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -172,19 +191,27 @@
         }
     }
 
+    void ExtraRoomGoesToTheFilterTheListsAndThePanes_data() {
+        QTest::addColumn<QSize>("window");  // pixels
+        QTest::newRow("wider") << QSize(1000, 684);
+        QTest::newRow("taller") << QSize(848, 800);
+        // Close: (1000 − 129) / 2 = 435.5, shown as 436.
+        QTest::newRow("wider and taller") << QSize(1000, 800);
+        // Close: (999 − 129) / 2 = 435, with nothing to round.
+        QTest::newRow("odd width and height") << QSize(999, 799);
+    }
     void ExtraRoomGoesToTheFilterTheListsAndThePanes() {
+        QFETCH(QSize, window);
         OpenBrowser browser;
         // Extra width goes to the filter, the list and the right pane, and extra height goes to
         // the two panes. The list keeps 257 pixels and the bottom frame keeps 53, so at 800 high
         // the panes run from y 384 to 800 − 53 = 747.
-        browser.Form.resize(1000, 800);
-        QCOMPARE(browser.Filter.geometry(), QRect(76, 29, 1000 - 76 - 4, 20));
-        QCOMPARE(browser.List.geometry(), QRect(4, 80, 1000 - 4 - 4, 257));
-        QCOMPARE(browser.Cats.geometry(), QRect(4, 384, 293, 800 - 384 - 53));
-        QCOMPARE(browser.Times.geometry(), QRect(304, 384, 1000 - 304 - 4, 800 - 384 - 53));
-        QCOMPARE(browser.Close.parentWidget()->geometry(), QRect(0, 800 - 53, 1000, 53));
-        // Close stays centred in the bottom frame: (1000 − 129) / 2 = 435.5, shown as 436.
-        QCOMPARE(browser.Close.geometry(), QRect(436, 12, 129, 33));
+        browser.Form.resize(window);
+        ComparePlaces(browser, window);
+        if (QTest::currentTestFailed()) return;
+        // The places depend on the size alone, so the way back leaves no trace of the larger one.
+        browser.Form.resize(theOpenedSize);
+        ComparePlaces(browser, theOpenedSize);
     }
 
     /// What stands above the panes keeps its size, and the panes show all years.
@@ -205,6 +232,33 @@
         QVERIFY(sheet->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(browser.List.geometry(), QRect(4, 80, 841 - 4 - 4, 257));
         QCOMPARE(browser.Times.geometry(), QRect(304, 384, 841 - 304 - 4, 514 - 384));
+        // At the opened size only 848 − 841 = 7 pixels are to spare beside the content; the scroll
+        // bars must go all the same and not keep each other in place.
+        browser.Form.resize(theOpenedSize);
+        QCOMPARE(sheet->Content()->size(), QSize(848, 684 - 53));
+        QCOMPARE(sheet->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(sheet->horizontalScrollBar()->maximum(), 0);
+        ComparePlaces(browser, theOpenedSize);
+    }
+
+    /// Scrolling starts where the content no longer fits, and not before.
+    void TheLeastRoomNeedsNoScrolling() {
+        OpenBrowser browser;
+        browser.Form.setMinimumSize(0, 0);
+        const auto *sheet = browser.Form.findChild<Sheet *>();
+        // The content needs 841 by 514 pixels, and the bottom frame stands below it.
+        const QSize least(841, 514 + 53);
+        browser.Form.resize(least);
+        QCOMPARE(sheet->Content()->size(), QSize(841, 514));
+        QCOMPARE(sheet->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(sheet->horizontalScrollBar()->maximum(), 0);
+        ComparePlaces(browser, least);
+        if (QTest::currentTestFailed()) return;
+        // One pixel less each way: the content keeps its size and is scrolled.
+        browser.Form.resize(least - QSize(1, 1));
+        QCOMPARE(sheet->Content()->size(), QSize(841, 514));
+        QVERIFY(sheet->verticalScrollBar()->maximum() > 0);
+        QVERIFY(sheet->horizontalScrollBar()->maximum() > 0);
     }
 
     /// Each step that cannot be taken is passed over, and the next one is taken.
@@ -229,6 +283,11 @@
         QCOMPARE(browser.Close.parentWidget()->geometry(), QRect(0, 100 - 53, 50, 53));
         // Centring gives (50 − 129) / 2 = −39.5, so Close starts 40 pixels left of its frame.
         QCOMPARE(browser.Close.geometry(), QRect(-40, 12, 129, 33));
+        // With room again every part is placed anew. The size differs from 1000 by 800, so that a
+        // part that merely kept its old geometry is found out.
+        const QSize roomy(999, 799);
+        browser.Form.resize(roomy);
+        ComparePlaces(browser, roomy);
     }
 
     void RunsModallyOverItsOwnerAndComesToAnEnd() {
